When a joined result has two columns with the same name, only the first can be read by name, from a cursor or a loaded table. Let callers ask for a later one as "id:2", counting from 1, without changing what existing column names return.

FieldIndex compares the requested name with each column name and returns at the first match, so a second column with the same name can never be the answer. ColumnIndex has the same limit, because m_index.value(name, -1) gives one position per name. For a result with columns id, name, id, both functions give 0 for "id", and neither has a spelling that leads to position 2. Today "id:2" raises "Invalid field name requested" on the cursor and gives -1 on the table.

I want the occurrence number to be part of the requested name, so both functions keep their signatures. The full name is always tried first, and the suffix matters only when that lookup fails. A column that is really called "id:2", through an alias for instance, therefore still wins, and every name that resolves today keeps its position. Putting the numbered names into m_index would be the other way for the table, but such an entry could compete with a real column of the same name. Counting through m_columns at lookup time avoids that. The scan costs a pass over the columns, but only for a name that has no exact match and contains a colon after its first character.

With the new lookup, "id:2" gives 2 in both classes for that result, and "id:1" gives 0, the same as "id". "id:3" finds only two columns called id, so it still raises on the cursor and still gives -1 on the table. A suffix that is not a number converts to 0, as in "id:x", and then no column is searched. The split is at the last colon, so a name that itself contains a colon can also take a number. Callers test for a column with ColumnIndex(column) >= 0, so the -1 for a missing one has to stay.

A test should load id, name, id through both classes and pin the positions for "id", "id:1" and "id:2", as well as the two different failures for "id:3" and "id:x". It should also include a result with a real column aliased "id:2" next to two id columns, and expect the position of the aliased one. The comment in FieldIndex about a missing match has to move down to the second search, because failing the first one no longer raises at once.

@@ -92,10 +92,20 @@
     if (!name.isEmpty()) {
         const QByteArray wanted = name.toUtf8();
         // Names are compared as UTF-8 bytes, and the first match wins when two columns share a
-        // name. No match raises instead of returning -1, unlike CSqliteTable::ColumnIndex.
+        // name.
         for (int i = 0; i < m_columnCount; ++i) {
             const char* c = sqlite3_column_name(m_stmt, i);
             if (c && wanted == c)
+                return i;
+        }
+        // "id:2" asks for the second column named id, unless a column really has that name. No
+        // match raises instead of returning -1, unlike CSqliteTable::ColumnIndex.
+        const qsizetype colon = wanted.lastIndexOf(':');
+        const QByteArray shared = wanted.left(colon);
+        int left = colon > 0 ? wanted.mid(colon + 1).toInt() : 0;
+        for (int i = 0; left > 0 && i < m_columnCount; ++i) {
+            const char* c = sqlite3_column_name(m_stmt, i);
+            if (c && shared == c && --left == 0)
                 return i;
         }
     }
@@ -185,7 +195,18 @@
 
 int CSqliteTable::ColumnIndex(const QString& name) const
 {
-    return m_index.value(name, -1);
+    const int exact = m_index.value(name, -1);
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (exact >= 0 || colon < 1)
+        return exact;
+    // "id:2" asks for the second column named id, as in CSqliteQuery::FieldIndex.
+    const QString shared = name.left(colon);
+    int left = name.mid(colon + 1).toInt();
+    for (qsizetype i = 0; left > 0 && i < m_columns.size(); ++i) {
+        if (m_columns.at(i) == shared && --left == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void CSqliteTable::AddColumn(const QString& name)
